CORVESTA_INVARIANT_ONLY takes only single profile numbers. An entry such as 100-199 silently runs profile 100 alone, so rerunning a block of a seed's profiles means typing every number. Let an entry name an inclusive range, and fail the test when a range is backwards.

The test splits CORVESTA_INVARIANT_ONLY at commas and passes each non-empty entry to std::atoi. Because std::atoi stops at the first character that is not part of a number, an entry like 100-199 is read as 100 and the rest is dropped without a word. Whoever sets it believes a hundred profiles ran when only one did. CORVESTA_INVARIANT_COUNT does not help, because it always starts at profile 0, so looking at a block further on means measuring everything before it as well.

I extend the existing variable rather than add a second one for a starting number. The entries already form a list, so ranges and single numbers can be mixed in one setting, and nothing has to define how two selecting variables combine. I look for the dash from the second character on, so an entry with a leading minus sign is still read as it is today. An entry without a dash gets the same value for first and last and adds exactly one profile, as before.

A backwards range needs care. If 199-100 simply added nothing and were the only entry, profiles would stay empty and the fallback below would run 0 .. count-1, which is the opposite of a narrow selection. I therefore assert that first is not greater than last and quote the entry in the message. An entry with its end missing, such as 5-, reads its last number as 0 and stops at the same assertion. Today both of these run their first number, so this is a deliberate change for malformed input.

With 7,100-103 the present lines select profiles 7 and 100; the new lines select 7, 100, 101, 102 and 103. With 7,12 both select 7 and 12. Overlapping entries repeat a profile, just as a number given twice already does, and I leave that alone. The selection comes from the environment inside the test body, so I add no separate case for it; the values worth checking by hand are a mixed list, a range of one such as 5-5, and a backwards range. The comment at the top of the file has to describe the new form, since that is where the variables are documented.

@@ -6,7 +6,9 @@
 //
 //   CORVESTA_SEED=S                 the run's seed (printed; default 20250; "random": the clock)
 //   CORVESTA_INVARIANT_COUNT=N      profiles 0 .. N-1 (default 8000)
-//   CORVESTA_INVARIANT_ONLY=a,b,... only those profiles of the seed
+//   CORVESTA_INVARIANT_ONLY=a,b,... only those profiles of the seed; an entry F-L names the
+//                                   profiles F .. L (a range that ends before it starts fails
+//                                   the test)
 //   CORVESTA_INVARIANT_TIMEOUT=T    seconds a profile may take (default 1)
 //   CORVESTA_INVARIANT_HANGS=H      the run stops after H hangs or crashes (default 10)
 #include <fcntl.h>
@@ -90,8 +92,17 @@
   const bool chosen = !Env("CORVESTA_INVARIANT_ONLY", "").empty();
   {
     std::stringstream only(Env("CORVESTA_INVARIANT_ONLY", ""));
-    for (std::string w; std::getline(only, w, ',');)
-      if (!w.empty()) profiles.push_back(std::atoi(w.c_str()));
+    for (std::string w; std::getline(only, w, ',');) {
+      if (w.empty()) continue;
+      // a number, or a range F-L with both its ends
+      const size_t dash = w.find('-', 1);
+      const int first = std::atoi(w.c_str());
+      const int last = dash == std::string::npos ? first : std::atoi(w.c_str() + dash + 1);
+      // a backwards range would select nothing, and an empty selection runs every profile
+      ASSERT_LE(first, last) << "CORVESTA_INVARIANT_ONLY: the range " << w
+                             << " ends before it starts";
+      for (int i = first; i <= last; ++i) profiles.push_back(i);
+    }
     if (profiles.empty())
       for (int i = 0; i < count; ++i) profiles.push_back(i);
   }
